An image cursor's name can give a file and a position, as in "hand#4,6", but cannot say how the image is drawn. A dimmed or enlarged variant therefore needs an image file or reference definition of its own.

Let the name carry drawing settings after the coordinates, as in "hand#4,6;alpha=0.5;scale=2". Accept alpha, scale, scale.x, scale.y, rotate, rotate.anchor.x and rotate.anchor.y. In the part after "#", text from the first ";" on counts as settings. An unknown setting, or one without "=", is an IllegalArgumentException; a malformed number is a NumberFormatException. Names without ";" keep working as they do.

Today `fromImage` turns a cursor name into an image element with exactly three attributes: `src`, `ax` and `ay`. The name is split at "#", the first piece becomes the file, and the second piece is split at "," to give the two coordinates. Nothing else in the name reaches the element, so a name can choose an image and place it, and that is all.

The element itself could do more. Every visual object reads settings such as `alpha`, `scale` and `rotate` from its attributes when it is initialised, and the cursor made here is an ordinary visual object. The limit lies in the name parsing, not in the drawing. A screen that wants the same hand at half opacity has to ship a second image or write a reference definition for it.

The natural solution is to let the name carry a few of those settings and pass them to the element as attributes. No new function has to be offered to callers, because screens already hand names over as plain text, and the class interface stays as it is. The meaning of each setting stays with the visual object that reads it, so this code does not need to know what a scale does.

The separator needs some care. A further "#" is a poor choice, because the present code reads only `pieces[0]` and `pieces[1]` and silently ignores any later piece. A further "," has the same problem: only the first two coordinates are read, so "hand#4,6,9" works today and the 9 is dropped. Giving either of them a meaning would change names that are accepted now. A ";" directly after the second coordinate is rejected today, which makes it free to use.

Take "hand#4,6;alpha=0.5". Under the present lines the second piece is "4,6;alpha=0.5", and splitting it at "," gives "4" and "6;alpha=0.5". The first one parses, but `parseInt` fails on the second with a NumberFormatException. Under the new lines the second piece is split at ";" first, which gives "4,6" and "alpha=0.5". The coordinates become 4 and 6, the file becomes "hand.png", and the element gets `alpha` with the text "0.5" besides `src`, `ax` and `ay`.

The plain name "hand#4,6" contains no ";", so splitting at ";" returns "4,6" as the only part. The coordinates are then read as before, and the settings list stays empty. The name "hand" has no "#" piece at all and keeps the position (0, 0). The ".png" ending is still added only when the lower-cased file name does not already end with it.

One accepted form does change. In "hand#4,6,9;alpha=0.5" the present code reads 4 and 6 and ignores the third item, "9;alpha=0.5", completely. With the new parsing the 9 is still ignored, but the alpha takes effect, and a bad setting in that position becomes an error. I think this is the right reading, since text after ";" should mean the same thing wherever it stands, and such a name is hardly written on purpose today.

I want a fixed list of permitted settings instead of passing on whatever the name contains. A free pass-through would let a name overwrite `src` or `ax`, or set `id` or `visible`, which have nothing to do with how a cursor image looks. The visual object has a public array, `visualSettings`, but it includes those last two as well as `xor.color` and `pos.float`, so it is too wide for this purpose. Seven names in `imageSettings` cover opacity, scale and rotation, and all seven take numbers, so one check fits them all.

The check of the number matters because of how the element is made. The named form of `VOFactory::Create` logs a failed initialisation and returns null, so "alpha=half" would give no cursor and only a log entry, while a bad coordinate raises a NumberFormatException. To treat both alike, I run `parseFloat` on the value while parsing the name and let its exception through. The parsed result is discarded, and the element receives the text as written, so the object reads it with its own getter.

The other two mistakes are a setting without "=" and a setting whose name is not in the list. Both become an IllegalArgumentException whose message includes the whole cursor name. NumberFormatException derives from that class, so code that catches IllegalArgumentException handles every malformed setting. A trailing ";" as in "hand#4,6;" yields an empty setting, which has no "=" and is therefore refused. That name fails today as well, though with the narrower NumberFormatException.

The order of the checks should stay recognisable. Coordinates are examined before settings, so "hand#4;alpha=0.5" still raises the IndexOutOfBoundsException about two coordinates after "#". All parsing also still happens before `getImage` is asked, so a malformed name raises its exception even when the image is missing, and a well-formed name with a missing image still returns null.

Two properties of the settings deserve a thought. The named `Create` initialises the object once, which is what scale and rotation need, because they act on the current values and a second initialisation would apply them again. The position is independent of the scale here: `ax` and `ay` get the numbers from the name unchanged. Someone who writes "scale=2" will therefore probably want to adjust the coordinates to match the larger image. If a setting is repeated, the later one replaces the earlier one, because setting an attribute replaces its value.

Keeping and comparing cursors needs no further work. The registry keeps each cursor under the name as it was asked for, and `SetCursor` compares names exactly. So "hand#4,6" and "hand#4,6;alpha=0.5" are two separate cursors, and switching from one to the other takes effect. Reference definitions are looked up by the full name before the image route is taken, so a definition that happens to have a ";" in its name still wins.

A test should create "hand#4,6;alpha=0.5" with an available image and check that the position matches that of "hand#4,6" and that `getAlpha` gives 0.5. Another should use "scale=2" and check that `getScale` gives 2 and not 4, which pins down the single initialisation. For the failures I would cover "hand#4,6;alpha=half" as a NumberFormatException, "hand#4,6;id=7" and "hand#4,6;alpha" as IllegalArgumentException, and "hand#4;alpha=0.5" as an IndexOutOfBoundsException. A missing image with valid settings should still give null.

@@ -8,7 +8,12 @@
 #include "lumo/xml/Attributes.h"
 #include "lumo/xml/VOFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +21,21 @@
 namespace lumo::engine {
 
 namespace {
+
+// The settings an image name may carry after its coordinates, as in "file#x,y;alpha=0.5;scale=2". They go to the
+// image element as attributes of the same names; all of them are numbers.
+constexpr std::array<std::string_view, 7> imageSettings{
+    "alpha", "scale", "scale.x", "scale.y", "rotate", "rotate.anchor.x", "rotate.anchor.y"};
+
+// The parts of a cursor name that stands for an image.
+struct ImageName {
+    // With its ".png" ending.
+    std::string file;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // Names out of imageSettings with their values as written, in the order of the cursor name.
+    std::vector<std::pair<std::string, std::string>> settings;
+};
 
 // The class-wide state. Each access is one step under a lock; no step spans making a cursor or a call into
 // the service, so two threads making the same cursor may both make it and the later store wins.
@@ -57,6 +77,43 @@
     if (!manager)
         throw core::NullPointerException("no cursor service installed");
     return manager;
+}
+
+// One "setting=value" of the cursor name; anything else is an IllegalArgumentException.
+std::pair<std::string, std::string> parseSetting(const std::string& name, const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw core::IllegalArgumentException("cursor " + name + " needs setting=value after each ;");
+    std::string setting = text.substr(0, equals);
+    if (std::find(imageSettings.begin(), imageSettings.end(), setting) == imageSettings.end())
+        throw core::IllegalArgumentException("cursor " + name + " has the unknown setting " + setting);
+    std::string value = text.substr(equals + 1);
+    // Only a check: the element would log a malformed number and make no cursor, but here it has to fail as a
+    // malformed coordinate does.
+    static_cast<void>(util::StringUtil::parseFloat(value));
+    return {std::move(setting), std::move(value)};
+}
+
+// Reads "file", "file#x,y" or "file#x,y;setting=value;...".
+ImageName parseImageName(const std::string& name)
+{
+    const std::vector<std::string> pieces = util::StringUtil::split(name, "#");
+    ImageName image;
+    image.file = pieces[0];
+    if (pieces.size() > 1) {
+        const std::vector<std::string> parts = util::StringUtil::split(pieces[1], ";");
+        const std::vector<std::string> coordinates = util::StringUtil::split(parts[0], ",");
+        if (coordinates.size() < 2)
+            throw core::IndexOutOfBoundsException("cursor " + name + " needs two coordinates after #");
+        image.x = util::StringUtil::parseInt(coordinates[0]);
+        image.y = util::StringUtil::parseInt(coordinates[1]);
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            image.settings.push_back(parseSetting(name, parts[i]));
+    }
+    if (!util::Utf8::toLower(image.file).ends_with(".png"))
+        image.file += ".png";
+    return image;
 }
 
 std::shared_ptr<vo::VObject> fromDefinition(const std::shared_ptr<xml::Attributes>& definition,
@@ -74,28 +131,19 @@
 
 std::shared_ptr<vo::VObject> fromImage(const std::string& name, const std::shared_ptr<DataRes>& resources)
 {
-    const std::vector<std::string> pieces = util::StringUtil::split(name, "#");
-    std::string file = pieces[0];
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    if (pieces.size() > 1) {
-        const std::vector<std::string> coordinates = util::StringUtil::split(pieces[1], ",");
-        if (coordinates.size() < 2)
-            throw core::IndexOutOfBoundsException("cursor " + name + " needs two coordinates after #");
-        x = util::StringUtil::parseInt(coordinates[0]);
-        y = util::StringUtil::parseInt(coordinates[1]);
-    }
-    if (!util::Utf8::toLower(file).ends_with(".png"))
-        file += ".png";
+    const ImageName image = parseImageName(name);
     // Asked first, so that a missing image makes no cursor; the element finds it again in the context's cache.
-    if (!resources->getImage(file))
+    if (!resources->getImage(image.file))
         return nullptr;
     // An image element at the absolute position (x, y), of whatever class the element registry holds for
     // "image", as a definition without a class would make it.
     auto element = std::make_shared<xml::Attributes>();
-    element->set("src", file);
-    element->set("ax", x);
-    element->set("ay", y);
+    element->set("src", image.file);
+    element->set("ax", image.x);
+    element->set("ay", image.y);
+    // Create initialises the element once, so a scale or a rotation acts once.
+    for (const auto& [setting, value] : image.settings)
+        element->set(setting, value);
     return xml::VOFactory::Create(std::string_view("image"), element, resources);
 }
 
